Three floor tests, the two over the game's own asset manager and the one over the shipped content, put a local sound manager into the shared registry and point the platform at their own folders. They undo this in the last lines of the body. A failed ASSERT returns before those lines, so the registry keeps the address of a destroyed object and the folder settings stay, and one failure can crash or mislead later tests. The shared state should be put back however a test ends, the floors fixture should follow the same rule, and a test should pin it for the sounds and the application folder.

The sound manager slot in CommonManager and the folders in platform::Files belong to the whole process. The tests over the game's own asset manager set them near the top of the body and reset them at the bottom. The test over the shipped content does the same. Between those two points the bodies contain ASSERT checks, and that is where the weakness lies.

A fatal gtest assertion is a return from the current function. When ASSERT_EQ on ready.size() or ASSERT_NE on a configuration fails, the statements at the end of the body are skipped. The locals are still destroyed, because that happens on every return, so the ScriptedSounds object goes away while the registry still holds its address.

Take the data update test as an example, in a round where no LEVEL_READY event arrives. With the present lines ready.size() is 0, the assertion returns, and soundManager() still yields the address of the dead sounds. The application and storage folders still name the two temporary folders, which are probably deleted by their own destructors. With the new lines the same return leaves soundManager() at nullptr and passes an empty path to both folder setters, exactly as a round that passes does.

The consequence is worse than one failed test. CommonManager owns nothing and cannot notice a dangling pointer, so a later test that looks up the sound manager without setting its own would call into freed stack memory. Somebody reading the output would then chase a crash in a test that has nothing wrong with it, while the real failure stands further up.

The remedy is to tie the reset to a destructor. I introduce a small class, SharedStateScope, that takes the sounds, the application folder and optionally a storage folder. It sets them in its constructor and resets them in its destructor. A return from a failed assertion, an exception and the normal end of the body then all take the same path.

I consider turning the ASSERT checks into EXPECT checks and reject it. The lines after them read ready[0] or dereference the configuration, so continuing after a failure would crash at once. A TearDown in a fixture would also work for these tests, but the data update test sets everything up anew in each round of a loop, and a fixture lives for the whole test. A scope object fits a round, a body and a fixture member equally well.

Order of destruction matters here. In the test bodies I declare the scope directly after the sounds, so it is destroyed before them and the registry never points at a dead object. The asset manager and the floors are declared later and therefore go first, while the sounds are still registered and alive. That differs slightly from today, where the slot is cleared before they are destroyed, but they meet a valid object instead of an empty slot, and the scripted sounds do nothing harmful when they are called.

The FloorsTest fixture already resets its state in a destructor, so a failed assertion does not hurt it. I still move it to the same class, because two ways of doing one thing invite the next author to copy the wrong one. As the last member, the scope is constructed after everything it refers to and destroyed before all of it, which keeps the present order. It also helps if the constructor body throws, for instance in write(): a finished member is destroyed even then, whereas the destructor of the fixture would not run.

The storage folder needs some care. Only the data update test sets it today, and the other tests leave that setting alone. If the scope always reset it, a test that never asked for a storage folder could wipe one that other support code has chosen. I therefore record in the constructor whether a storage folder was given, and touch the setting only in that case.

I also weigh restoring the previous values instead of nullptr and empty paths. For the registry that would be possible, since soundManager() returns the slot. For the folders the getter may compute a default when none is set, which I would have to check, and writing such a value back could turn a default into a fixed setting. Every place I replace resets to nullptr and to an empty path, so I keep those values and the state after a passing test does not change.

Copying the scope would be a mistake, because the first copy to be destroyed would clear the state under the other. I delete the copy constructor and the copy assignment. The class takes the sound manager by reference, which says that there must be one, and it stores nothing except the flag about the storage folder.

The new behaviour deserves a test of its own, since a mistake in it would only show when some other test fails. The test runs a lambda twice, once to its end and once with an early return, which is what a failed ASSERT amounts to. Inside the scope soundManager() must be the address of the scripted sounds, and afterwards it must be nullptr while those sounds are still alive. A further check that the end was reached only in the first round makes sure that the two exits really differ.

For the application folder I do not compare paths, because what applicationFolder() answers after an empty path has been set is something I would have to check. Instead I write a marker file with an unusual name into the temporary folder and try to read it through applicationFolder(). It must be found inside the scope and must not be found afterwards, whatever the default folder is. The storage folder is not pinned in this test; the data update test goes on using it and would notice if it were never set.

None of the existing checks changes, and the folders are still set before any level is prepared, since loading happens only at prepeareLevel() and later. In the two asset manager tests the shipped files are now written before the application folder is set. That makes no difference, because writeShippedLevel() gets the path as an argument. The gain is that a failing test reports its own failure and leaves the process clean for the tests behind it.

@@ -211,6 +211,57 @@
               "width=\"4\" height=\"4\"/></TextureAtlas>");
 }
 
+// Registers a test's sounds and sets its folders, and takes them all back when the scope ends. A
+// failed ASSERT leaves a test by a return, which skips whatever is written at the end of the body;
+// the registry would then keep the address of sounds that are already destroyed. Declare it after
+// the sounds, so that it is destroyed before them.
+class SharedStateScope {
+public:
+    // Without a storage folder that setting is left alone, at the start and at the end.
+    SharedStateScope(ISoundManager& sounds, const std::filesystem::path& app,
+                     const std::filesystem::path& storage = {})
+        : storageSet_(!storage.empty()) {
+        platform::Files::setApplicationFolder(app);
+        if (storageSet_) platform::Files::setStorageFolder(storage);
+        CommonManager::instance().setSoundManager(&sounds);
+    }
+    ~SharedStateScope() {
+        CommonManager::instance().setSoundManager(nullptr);
+        if (storageSet_) platform::Files::setStorageFolder({});
+        platform::Files::setApplicationFolder({});
+    }
+    // The first of two copies to go would clear the state under the other.
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    const bool storageSet_;
+};
+
+TEST(FloorsSharedState, IsTakenBackHoweverTheScopeIsLeft) {
+    const std::string mark = "quorvale-floors-mark.txt";
+    testing::TemporaryFolder app{"quorvale-floors-shared"};
+    writeFile(app.path() / mark, "mark");
+    // The mark lies in the test's folder alone, so finding it tells whether that folder is the one
+    // set.
+    auto markFound = [&] { return platform::Files::read(platform::Files::applicationFolder() / mark).has_value(); };
+    ScriptedSounds sounds;
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left by a return, as after a failed ASSERT" : "left at its end");
+        bool reachedEnd = false;
+        [&] {
+            SharedStateScope shared{sounds, app.path()};
+            EXPECT_EQ(CommonManager::instance().soundManager(), &sounds);
+            EXPECT_TRUE(markFound());
+            if (early) return;
+            reachedEnd = true;
+        }();
+        EXPECT_NE(reachedEnd, early);
+        EXPECT_EQ(CommonManager::instance().soundManager(), nullptr);
+        EXPECT_FALSE(markFound());
+    }
+}
+
 class FloorsTest : public ::testing::Test, public ProgressFixture {
 public:
     testing::TemporaryFolder app{"quorvale-floors"};
@@ -220,21 +271,16 @@
     // assets.
     FloorsManager floors;
     std::vector<LevelReadyData> ready;
+    // Declared last, so the registry and the platform let go before any member is destroyed.
+    SharedStateScope shared{sounds, app.path()};
 
     FloorsTest() {
-        platform::Files::setApplicationFolder(app.path());
         write("assets/levels/a/level.xml", levelFile("alpha"));
         write("assets/levels/a/other.xml", levelFile("other"));
         write("assets/levels/b/third.xml", levelFile("beta"));
-        // Registered before a level is prepared, since that is when the sound pack is asked for.
-        CommonManager::instance().setSoundManager(&sounds);
         // The result is copied out of the event, so it can be examined after the dispatch is over.
         floors.addEventListener(FloorConfiguratorEvent::LEVEL_READY, this,
                                 [this](platform::Event& event) { ready.push_back(*event.dataAs<LevelReadyData>()); });
-    }
-    ~FloorsTest() override {
-        CommonManager::instance().setSoundManager(nullptr);
-        platform::Files::setApplicationFolder({});
     }
 
     // Creates the folders on the way and replaces a file that is already there.
@@ -658,15 +704,14 @@
         platform::Runtime runtime{std::make_shared<platform::ManualClock>()};
         testing::TemporaryFolder app{"quorvale-floors-app"};
         testing::TemporaryFolder storage{"quorvale-floors-storage"};
-        platform::Files::setApplicationFolder(app.path());
-        platform::Files::setStorageFolder(storage.path());
         writeShippedLevel(app.path());
         // Written in both cases. Without setUpdatedFiles() the file just lies in the storage
         // folder, and the shipped level has to be the one played.
         writeFile(storage.path() / "update1/assets/levels/a/level.xml", levelFile("updated"));
         ScriptedSounds sounds;
         sounds.loaded = true;
-        CommonManager::instance().setSoundManager(&sounds);
+        // One for each round, since the sounds and both folders are new in each.
+        SharedStateScope shared{sounds, app.path(), storage.path()};
 
         KivAssetManager assets(1.0);
         // Gives the asset's name, its shipped path and the path of its replacement inside the
@@ -684,12 +729,6 @@
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->startLocationId(), c.start);
         EXPECT_TRUE(assets.lastErrors().empty()) << ::testing::PrintToString(assets.lastErrors());
-
-        // The sounds are destroyed at the end of this round, so the registry must let go of them
-        // first.
-        CommonManager::instance().setSoundManager(nullptr);
-        platform::Files::setApplicationFolder({});
-        platform::Files::setStorageFolder({});
     }
 }
 
@@ -699,13 +738,12 @@
     ProgressFixture progress;
     platform::Runtime runtime{std::make_shared<platform::ManualClock>()};
     testing::TemporaryFolder app{"quorvale-floors-app"};
-    platform::Files::setApplicationFolder(app.path());
     writeShippedLevel(app.path());
     ScriptedSounds sounds;
     // The pack counts as loaded from the start, so the picture is the one thing that can delay the
     // level.
     sounds.loaded = true;
-    CommonManager::instance().setSoundManager(&sounds);
+    SharedStateScope shared{sounds, app.path()};
     KivAssetManager assets(1.0);
     FloorsOverAssets real(assets);
     FloorsManager& floors = real.floors;
@@ -743,9 +781,6 @@
     // decoded and not merely that memory was set aside.
     EXPECT_EQ(platform::testing::pixelAt(source->surface(), 2, 2), 0xFF336699u);
     EXPECT_TRUE(assets.lastErrors().empty()) << ::testing::PrintToString(assets.lastErrors());
-
-    CommonManager::instance().setSoundManager(nullptr);
-    platform::Files::setApplicationFolder({});
 }
 
 // What the floors report to analytics, through the real facade to a recording telemetry client.
@@ -882,10 +917,9 @@
         assets.add("floor" + std::to_string(n), baked("floor/floor" + std::to_string(n) + ".xml"));
     ScriptedSounds sounds;
     sounds.loaded = true;
-    CommonManager::instance().setSoundManager(&sounds);
     // Level files are read from the baked content itself, while the scripted assets stand in for
     // the level atlas.
-    platform::Files::setApplicationFolder(content);
+    SharedStateScope shared{sounds, content};
     FloorsManager floors;
     floors.initialize(&assets);
     floors.deserialize(*assets.getConfigXML("floors"));
@@ -913,8 +947,6 @@
         // A level may offer a weapon only if the shipped store has an entry for it.
         for (const std::string& key : config->storeItems()) EXPECT_NE(progress.store.getPuItem(key), nullptr) << key;
     }
-    CommonManager::instance().setSoundManager(nullptr);
-    platform::Files::setApplicationFolder({});
 }
 
 }  // namespace
